The cleanup tests for office leftovers are hard to read. RemovesOnlyWhatEndedProgramsLeft keeps its four files in an array and refers to them by index, so a reader or a failure message shows paths[1] instead of saying whose socket it is. The same profile and pipe name patterns are typed twice there, the pipe name a third time, and the socket path is spelled out again in the guard socket test. State each of these patterns once and let the checks say which program's files they mean. Both profiles should contain a subfolder. Keep every existing check.

RemovesOnlyWhatEndedProgramsLeft sets up two offices: one whose starting program has ended and one whose starting program is the test itself. Each office has a profile folder and a socket, so there are four paths, and the test stores them in an array called paths. The pairing exists only in the order of the elements: 0 and 1 belong to the ended process, 2 and 3 to the running one. The comment above the test has to explain that order, and a later comment has to say that the socket in question is paths[3].

This costs most when a check fails. EXPECT_FALSE prints the expression it was given, so a failure reads std::filesystem::exists(paths[1]), and I have to go back to the array to learn that this is the socket of the ended program. The name patterns are also repeated. The slidemint-office- pattern and the OSL_PIPE_ pattern each appear twice in the array, and the pipe name is assembled once more for removeOfficeFiles. If that third copy drifts from the socket name, the last check fails for a reason that has nothing to do with the cleanup.

The natural unit is one office's leftovers, so I want a small Leftovers struct built from a program id, holding pipeName, profile and socket. Its constructor also creates the folder and the file, because the test never wants the names without the things on disk. The test then needs two objects, ended and running, and each check names the program and the file together. Naming four local variables would cure the indices, but the two patterns would still be typed twice.

The socket path deserves its own function, socketPath, because RemovesTheSocketGuardingTheProfile needs it too. That test builds the path for a name starting with SingleOfficeIPC_, which is not a pipe name of the slidemint_ form, so the function takes the whole name and adds only the /tmp/OSL_PIPE_ prefix, the user id and an underscore. The literal guard name stays in the test, since its comment says it was seen beside a real office and the exact value is what matters there.

Take user id 1000, an ended process 4242 and a running test process 5151. Today paths[1] is /tmp/OSL_PIPE_1000_slidemint_4242_1_42, and ended.socket has the same value. The name passed to removeOfficeFiles is slidemint_5151_1_42 both before and after, but it now comes from running.pipeName, the same string from which running.socket is built. For the guard socket, the result is still /tmp/OSL_PIPE_1000_ followed by the unchanged literal.

One detail of the setup does change. At present only the ended program's profile gets the user subfolder, while the running program's profile is empty. With a shared constructor both get it. That makes the final removal slightly stricter, because removeOfficeFiles then has to clear a folder that is not empty. This is already expected of it: the guard socket test creates a user subfolder in its profile and expects an empty pipe name to remove that profile all the same. I prefer this to a constructor flag whose only purpose would be to keep one folder empty.

The order of the struct's members matters, because C++ initialises members in declaration order and socket is computed from pipeName. Declaring pipeName first keeps that safe, and the initialiser list follows the same order. The ended id is still obtained before any folder or file is created, since endedProgram() runs as the argument of the first object. The constructor creates real files, but I do not want a destructor that deletes them: the checks are about the cleanup functions doing the removal, and today's test does not tidy up after a failure either.

The checks must stay as strong as they are. After removeLeftoversOfEndedPrograms(), both files of ended are gone and both files of running remain, with the message about the program still running kept on the profile check. After removeOfficeFiles, both files of running are gone. No new test is needed, because the cleanup behaviour is not changing and these six checks already pin down what the setup is for.

@@ -22,44 +22,51 @@
     return child;
 }
 
-// The first two paths carry the id of an ended process and the last two carry this process's id.
-// The cleanup must tell them apart only by the id inside each name.
+// The socket of the pipe with this name, for an office run by this user.
+std::filesystem::path socketPath(const std::string& pipeName) {
+    return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipeName;
+}
+
+// Creates the profile folder and the socket that an office started by the given program leaves.
+struct Leftovers {
+    explicit Leftovers(pid_t program)
+        : pipeName("slidemint_" + std::to_string(program) + "_1_42"),
+          profile(std::filesystem::temp_directory_path() /
+                  ("slidemint-office-" + std::to_string(program) + "-abc123")),
+          socket(socketPath(pipeName)) {
+        // The profile gets a subfolder so that only a recursive removal can clear it.
+        std::filesystem::create_directories(profile / "user");
+        std::ofstream(socket).put('x');
+    }
+
+    std::string pipeName;
+    std::filesystem::path profile;
+    std::filesystem::path socket;
+};
+
+// The cleanup must tell the two offices apart only by the id inside each name.
 TEST(OfficeLeftovers, RemovesOnlyWhatEndedProgramsLeft) {
-    const auto temp = std::filesystem::temp_directory_path();
-    const std::string uid = std::to_string(::getuid());
-    const std::string dead = std::to_string(endedProgram());
-    const std::string alive = std::to_string(::getpid());
-    const std::filesystem::path paths[] = {
-        temp / ("slidemint-office-" + dead + "-abc123"),
-        std::filesystem::path("/tmp") / ("OSL_PIPE_" + uid + "_slidemint_" + dead + "_1_42"),
-        temp / ("slidemint-office-" + alive + "-abc123"),
-        std::filesystem::path("/tmp") / ("OSL_PIPE_" + uid + "_slidemint_" + alive + "_1_42"),
-    };
-    // The profile gets a subfolder so that only a recursive removal can clear it.
-    std::filesystem::create_directories(paths[0] / "user");
-    std::ofstream(paths[1]).put('x');
-    std::filesystem::create_directories(paths[2]);
-    std::ofstream(paths[3]).put('x');
+    const Leftovers ended(endedProgram());
+    const Leftovers running(::getpid());
 
     removeLeftoversOfEndedPrograms();
 
-    EXPECT_FALSE(std::filesystem::exists(paths[0]));
-    EXPECT_FALSE(std::filesystem::exists(paths[1]));
-    EXPECT_TRUE(std::filesystem::exists(paths[2])) << "this program is still running";
-    EXPECT_TRUE(std::filesystem::exists(paths[3]));
+    EXPECT_FALSE(std::filesystem::exists(ended.profile));
+    EXPECT_FALSE(std::filesystem::exists(ended.socket));
+    EXPECT_TRUE(std::filesystem::exists(running.profile)) << "this program is still running";
+    EXPECT_TRUE(std::filesystem::exists(running.socket));
     // removeOfficeFiles takes the profile and the bare pipe name, and it finds the socket as
-    // /tmp/OSL_PIPE_<uid>_<name>, which is paths[3] here.
-    removeOfficeFiles(paths[2], "slidemint_" + alive + "_1_42");
-    EXPECT_FALSE(std::filesystem::exists(paths[2]));
-    EXPECT_FALSE(std::filesystem::exists(paths[3]));
+    // /tmp/OSL_PIPE_<uid>_<name>, which is running.socket here.
+    removeOfficeFiles(running.profile, running.pipeName);
+    EXPECT_FALSE(std::filesystem::exists(running.profile));
+    EXPECT_FALSE(std::filesystem::exists(running.socket));
 }
 
 TEST(OfficeLeftovers, RemovesTheSocketGuardingTheProfile) {
     // Name seen beside a real office started with this profile.
     const std::filesystem::path profile = "/tmp/slidemint-office-10619-jsriiV";
     // A guard socket with this name must go with the profile even though no pipe name is given.
-    const std::filesystem::path guard =
-        "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_SingleOfficeIPC_676fb9e6d1f031d26d9a2747792e704a";
+    const auto guard = socketPath("SingleOfficeIPC_676fb9e6d1f031d26d9a2747792e704a");
     std::filesystem::create_directories(profile / "user");
     std::ofstream(guard).put('x');
     // An empty pipe name still removes the profile and its guard socket.
